The idle strip picture shows rows of foxes without saying which skin a row belongs to or which frame a cell is. Put the skin's name above each skin's frames and the frame number beneath each one, on white, letting the picture grow taller.

The idle strip is a bare grid. Each skin takes `strip_rows` rows of cells, and `draw_cell` paints the frames edge to edge, because `ih` is exactly the cell height of 165. Nothing in the loop writes text. Someone who spots a bad pose has to count cells to learn that it is frame 14, and has to tell the skins apart by outfit colours and trinkets alone. The file's opening comment already describes a heading per skin for the contact sheet, so I want the strip to read the same way.

The text needs room of its own. Drawing it over the cells would avoid resizing the picture, but it would cover part of the art that the picture exists to check. So I add `kLabel` to `ih` for the number and reserve 30 units above each skin for the heading. I compute the block height once as `strip_block` and use it both for the surface size and for `top`, so the two cannot drift apart. The new gaps also need a background: a fresh RGB24 surface is black, and `label` probably draws in a dark ink, so I paint the strip white first. As a side effect, unused cells at the end of a skin's last row turn from black to white.

Take a loop of 24 frames, which gives two rows per skin. Today frame 14 of the second skin lands at x 270, y 495. With the new layout each block is 2 * 181 + 30 = 392 high, so the same frame lands at x 270, y 603, and its number stands on a baseline at 780, inside a block that ends at 784. With four skins the picture grows from 1320 to 1568 pixels high, while its width stays 1620.

The numbers start at 0, because `i` is the index passed to `clip_pose`, and that is the number needed to find the pose again. The generator's main calls `write_preview` with just a directory, and that call stays valid, as does the name `idle_strip.png`. A test should pin down the strip's height for the actual frame count and check that the strip between two rows of cells is white apart from the text. The comment about frame 14 and the opening comment both have to follow the new layout.

@@ -1,7 +1,8 @@
 /*
  * Draws two overview pictures for checking the art by eye. The contact sheet stacks one block per
  * skin, each a heading over a grid with the first frame of every clip; the strip shows each skin's
- * idle loop frame by frame. Both go through draw_cell, which paints a backdrop and then the frame
+ * idle loop frame by frame, each skin under a heading too and each frame above its number.
+ * Both go through draw_cell, which paints a backdrop and then the frame
  * on top, so the picture sizes must be worked out from the same cell sizes that place the cells.
  */
 #include <string>
@@ -95,19 +96,27 @@
   // The idle loop of every skin, frame by frame.
   const ClipInfo* idle = find_clip("idle_loop");
   const int per_row = 12;
-  const double iw = 180 * 0.75, ih = 220 * 0.75;
+  const double iw = 180 * 0.75, ih = 220 * 0.75 + kLabel;
   const int strip_rows = (idle->frames + per_row - 1) / per_row;
+  // As on the contact sheet, 30 for the heading; the same 30 is added to y below.
+  const double strip_block = strip_rows * ih + 30;
   cairo_surface_t* strip = cairo_image_surface_create(
       CAIRO_FORMAT_RGB24, static_cast<int>(per_row * iw),
-      static_cast<int>(skins().size() * strip_rows * ih));
+      static_cast<int>(skins().size() * strip_block));
   cr = cairo_create(strip);
+  // White for the same reason as above: the labels are dark.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
   for (size_t k = 0; k < skins().size(); ++k) {
+    const double top = k * strip_block;
+    label(cr, 8, top + 21, std::string("skin: ") + std::string(skins()[k].id), 16);
     for (int i = 0; i < idle->frames; ++i) {
       const double x = (i % per_row) * iw;
-      // Each skin starts on a fresh row: with two rows per skin, frame 14 of the second skin falls
-      // in row 3, column 2.
-      const double y = (k * strip_rows + i / per_row) * ih;
+      // Each skin starts a fresh block: frame 14 falls in row 1, column 2 of its skin's block.
+      const double y = top + 30 + (i / per_row) * ih;
       draw_cell(cr, x, y, 0.75, clip_pose("idle_loop", i), skins()[k]);
+      // Counted from 0, as clip_pose does.
+      label(cr, x + 3, y + 220 * 0.75 + 12, std::to_string(i), 10);
     }
   }
   cairo_destroy(cr);
